The file search treats its search text as one unbroken string, so someone who remembers only two pieces of a name has to search for one of them and read through the surplus hits. An asterisk in the search text should stand for any run of characters, including none, still without regard to letter case and still matching anywhere in the text. A search text of asterisks only should match everything, like an empty one. The question asked before a search from the root should describe such a search correctly. Search texts without an asterisk must behave as they do today.

File_search_matches returns true for an empty search text and otherwise calls text.contains with Qt::CaseInsensitive. An asterisk therefore has no meaning of its own: it only matches a literal asterisk in the tested text. With the search text "report*2024" and the name "Report_final_2024.txt", the present code looks for the eleven characters as they stand and returns false, although both pieces are in the name.

What I want is a gap between pieces, not a full glob language. The search text is split at its asterisks, and the parts have to occur in the tested text in that order, each one starting no earlier than the end of the previous one. For "report*2024" the first part is found at position 0 of "Report_final_2024.txt", the search goes on from position 6, and "2024" is found at position 13, so the result becomes true. For "2024_report.txt", "report" is found at position 5 and no "2024" follows position 11, so the result stays false.

I keep the match unanchored. The usual glob rule, where the pattern must cover the whole text, would make "report*" fail on a full path such as "/home/a/report1", and the filter does have a mode that matches files on their full path. It would also make an asterisk change the meaning of the rest of the search text. With unanchored parts, "*.txt" finds what ".txt" finds, which also includes a name like "a.txt.bak". That is looser than a shell pattern, but it is consistent with a search that looks for contained text.

The unanchored rule also protects existing searches. A text that contains "a*b" literally also contains "a" followed later by "b", so a name that such a search finds today is still found. The difference is that more names match: a search for a literal asterisk can no longer be limited to names that have one. In particular, "*" alone matches only names with an asterisk today and will match everything. I accept that, since giving the character a meaning is the purpose. I leave "?" literal, because it is not needed here and would change further searches for no clear gain.

Taking the leftmost occurrence of each part is enough, and no backtracking is needed. An earlier end for one part leaves at least as much text for the parts after it, so a later occurrence can never succeed where the leftmost one fails. Starting the next search at the end of the previous occurrence keeps the parts from sharing characters: "aba*ab" does not match "abab", because only the final "b" is left after "aba".

I considered turning the search text into a QRegularExpression. It would need every other character escaped, and File_search_matches receives the search text as a plain QString on each call, so the expression would be compiled per tested text or cached somewhere. Walking over the search text with a QStringView takes no copy of the parts and needs no stored state. For a search text without an asterisk there is one part, the whole text, and the search for it from position 0 gives the same answer as contains. The only extra cost is one short scan for the asterisk.

Empty parts come from a leading or trailing asterisk and from two asterisks in a row. They ask for nothing, so I skip them, and "a**b" behaves like "a*b". A text made only of asterisks has nothing but empty parts and matches everything. File_search_walk::matches already avoids decoding paths when filter_.text is empty. The same shortcut is valid for asterisks only, so one small helper, Matches_everything, can answer for both. For an ordinary search text it stops at the first character.

File_search_question has to follow, because it tells the user what is about to be searched. It currently says that the names contain the string, with the search text in quotes. For "a*b" that would be false once the asterisk is a gap, so the question calls it a pattern and explains the asterisk. For "*" it should leave out the condition on names, as it does for an empty text. The existing test with trimmed has to stay, so that a text of blanks still produces the question it produces today.

The wording for a search text without an asterisk must come out character for character as before, including the spacing around "which are", since tests probably compare it. The guard for start folders other than "/" is not affected. The file search window passes the text of its search field to this function, so what the user types is what the question quotes.

Tests should pin down both orders of two parts, a difference in letter case, the non-overlap case "aba*ab" against "abab", and a leading, trailing and doubled asterisk. A walk with the text "*" should give the same hits as one with an empty text. For the question, I would check a plain text, a text with an asterisk between two parts, and "*" compared with the empty text.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,16 @@
 constexpr double kFar_away = 45000;
 // Entries examined between two looks at the clock.
 constexpr int kEntries_per_clock_check = 64;
+// In a search text this stands for any run of characters, an empty run included.
+constexpr QChar kAny_run = u'*';
+
+// An empty search text asks for nothing in particular, and neither does one of asterisks only.
+bool Matches_everything(const QString& search_text) {
+    for (const QChar c : search_text) {
+        if (c != kAny_run) return false;
+    }
+    return true;
+}
 
 QByteArray Child_path(const QByteArray& folder, const char* name) {
     QByteArray path = folder;
@@ -34,8 +45,28 @@
 }
 }  // namespace
 
+// The parts between the asterisks have to occur in their order and without overlapping, anywhere in
+// the text: "report*2024" matches "Report_final_2024.txt" but not "2024_report.txt". In a path an
+// asterisk spans slashes too. Without an asterisk the whole search text is the only part.
 bool File_search_matches(const QString& text, const QString& search_text) {
-    return search_text.isEmpty() || text.contains(search_text, Qt::CaseInsensitive);
+    const QStringView pattern(search_text);
+    qsizetype part_start = 0;
+    qsizetype text_pos = 0;
+    while (part_start < pattern.size()) {
+        qsizetype part_end = pattern.indexOf(kAny_run, part_start);
+        if (part_end < 0) part_end = pattern.size();
+        const QStringView part = pattern.mid(part_start, part_end - part_start);
+        // A part is empty at a leading asterisk or between two in a row; it asks for nothing.
+        if (!part.isEmpty()) {
+            // The leftmost occurrence leaves the most text for the parts still to come, so no other
+            // one has to be tried.
+            const qsizetype found = text.indexOf(part, text_pos, Qt::CaseInsensitive);
+            if (found < 0) return false;
+            text_pos = found + part.size();
+        }
+        part_start = part_end + 1;
+    }
+    return true;
 }
 
 void File_search_walk::Dir_closer::operator()(void* dir) const {
@@ -78,8 +109,8 @@
 }
 
 bool File_search_walk::matches(const QByteArray& text) const {
-    // Testing for an empty text first saves decoding every path.
-    return filter_.text.isEmpty() || File_search_matches(QString::fromUtf8(text), filter_.text);
+    // Testing first for a search text that matches everything saves decoding every path.
+    return Matches_everything(filter_.text) || File_search_matches(QString::fromUtf8(text), filter_.text);
 }
 
 bool File_search_walk::open_next_folder() {
@@ -185,7 +216,15 @@
     // Only the whole tree from the root asks first.
     if (start_folder != "/") return std::nullopt;
     QString q = "All files ";
-    if (!search_text.trimmed().isEmpty()) q += "whose names contain the string \"" + search_text + "\" which are ";
+    // Asterisks only restrict nothing, so the question then reads as it does for an empty text.
+    if (!search_text.trimmed().isEmpty() && !Matches_everything(search_text)) {
+        if (search_text.contains(kAny_run)) {
+            q += "whose names contain the pattern \"" + search_text +
+                 "\", where * stands for any run of characters, which are ";
+        } else {
+            q += "whose names contain the string \"" + search_text + "\" which are ";
+        }
+    }
     q += " in directory \"" + start_folder + "\" and all subdirectories will be searched. Proceed?";
     return q;
 }
